`tarnel-cli export` can only print its stream or send it to the viewer. Keeping it means a shell redirection, and the shell empties the file before the export starts, so a failed export destroys the previous one.

Add `--output FILE`, which stores the same bytes in FILE and prints nothing on success. If the export fails, a FILE that was already there must stay as it was. Refuse an empty name, or `--output` together with `--send`, as wrong usage. An existing FILE that is not a writable regular file is a failure. Show the option in the usage text.

Without `--send`, the command holds the stream in a spool and copies it to `out` only once it is complete. When `UseResultStream` reports failure, the function returns 1 and `out` gets nothing. That care is lost as soon as the user redirects the output to a file, because the shell truncates the target before the program runs. A wrong station field then leaves an empty file where yesterday's export was. The command cannot repair this from its side, because it only sees a stream that is already open. It has to be given the file name.

So I add `--output FILE` to `ParseOptions`. It fits the existing chain, where each option sets `target` to a string that receives the next word. A missing value is already answered by the check just after that chain, with "needs a value". Today `--output cave.txt` gives "unknown option '--output'", the usage text and status 2, so no working command line changes its meaning.

An empty value needs a decision. The loop stores whatever word follows, so `--output ""` would leave `options.output` empty, which is also how I represent the option not being given. A script with an unset variable would then print the whole stream on standard output and still return 0. I refuse the empty name right after the value is stored, in the same place where an unknown `--method` word is refused, and with the same status 2.

`--output` and `--send` name two different destinations. Doing both would mean building the stream twice or teaching the sending path about files, and quietly preferring one would hide a mistake. I treat the pair as wrong usage. The check comes after the ones for the positional words and `--method`, so a command line that fails those still gets the message it gets today.

The simplest way to write the file would be to open an `std::ofstream` on it after the stream is complete and pass that to `copyTo`. This protects the old file from a failed query, but not from a full disk, since opening truncates the file and the write may then stop part way. Instead, `WriteToFile` puts the stream in a new file in the same directory and renames it over the target. A rename within one directory replaces the name in a single step, so the old content stays in place until the new content has been written and closed without error.

Renaming has side effects that a plain open does not have, and I want to handle the ones that would surprise a user. If FILE is a symbolic link, renaming onto it would replace the link itself, so I resolve the path first with `weakly_canonical`, which also accepts a file that does not exist yet. A dangling link is the exception: it does not resolve to an existing file, so the link's own name receives the new file. I accept that.

A device, a pipe or a directory must not be replaced by a regular file, so an existing target that is not a regular file is refused. A file without write permission is refused as well, because a rename only needs permission on the directory and would otherwise succeed where a redirection fails. Both cases throw, and the handler in `ExportCommand` probably turns that into a message and status 1 like any other exception. Standard output remains the way to feed a pipe.

Permissions also need attention. `mkstemp` creates its file readable and writable by the owner alone, and after the rename that mode would belong to the export. For an existing target I carry its mode over. For a new one I compute 0666 without the umask bits, which is what a redirection would give. With a umask of 022 the result is 0644. POSIX offers no call that only reads the umask, so I set it and put it back at once. The strict value 077 in between means that a file created at that moment by another thread could only be too private.

On any failure after the staged file exists, it has to go away. A `catch (...)` block unlinks it and rethrows, which covers a failed write, an exception from the spool while it is read back, and a failed `permissions` or `rename`. I close the `std::ofstream` explicitly and test it afterwards, because closing can still report a write error that the destructor would swallow. A killed process can leave a file with a random suffix behind, but FILE itself is still intact.

Two examples show the difference. Suppose `cave.txt` holds an old export and the command is given `--output cave.txt` with feature P and method `line`. The present lines stop at the unknown option with status 2. The new lines write the stream that would have been printed, starting with `#F,P` and CR LF, into `cave.txt`, leave `out` empty and return 0. If the select throws instead, the new lines never reach `WriteToFile`, and `cave.txt` keeps its old bytes.

The printing path stays as it is, since the new branch returns before `copyTo` is called with `out`. Two comments need adjusting: the one at the top, which names `out` as the only place for the finished stream, and the one on `PrintingLink`, which speaks only of printing. The usage text shows `--send` and `--output FILE` as alternatives. The command's header comment repeats the synopsis, and it should gain the option separately.

Tests can use replaced services and a temporary directory. They should compare the file's bytes with what the same command prints, and check that `out` is empty. They should also pin down that a failing select leaves an existing file unchanged, that no staged file remains after success or failure, and that a directory as target gives status 1. The empty name and the combination with `--send` should each give status 2. A link to a regular file should still be a link afterwards, and the file it leads to should keep its mode.

@@ -2,19 +2,23 @@
  * Exports a table's rows as a viewer stream. The options become a select statement through the
  * services, the statement runs with streamed rows, and a send request is filled from the result
  * and the chosen fields. Without --send the stream is built against a link that opens nothing,
- * held in a spool and written to out only once complete. With --send a Qt application object is
+ * held in a spool and written, only once complete, to out or to the file named by --output, which
+ * is then replaced as a whole. With --send a Qt application object is
  * made if none exists, and the stream goes through a counting wrapper around the link. The status
  * is 0 when done, 1 on failure and 2 for bad words.
  */
 #include "cli/export_command.h"
 
 #include <QCoreApplication>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <map>
 #include <optional>
@@ -31,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: tarnel-cli export DATABASE TABLE --feature NAME --method marked|segments|line\n"
-    "         --station FIELD [--secondary FIELD] [--number FIELD] [--where CONDITION] [--send]\n";
+    "         --station FIELD [--secondary FIELD] [--number FIELD] [--where CONDITION]\n"
+    "         [--send | --output FILE]\n";
 
 struct ExportOptions {
     std::string database;
@@ -39,6 +44,7 @@
     std::string feature;
     int method = query::dmMarkedLocations;
     bool send = false;
+    std::string output;   // the file for the stream; empty: the stream is printed
 };
 
 // Fills the options; false (after a message on err) when the words do not fit.
@@ -67,6 +73,7 @@
         else if (arg == "--secondary") target = &options.select.secondField;
         else if (arg == "--number") target = &options.select.numberField;
         else if (arg == "--where") target = &options.select.condition;
+        else if (arg == "--output") target = &options.output;
         else if (arg == "--method") target = &method;
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             err << "tarnel-cli export: unknown option '" << arg << "'\n";
@@ -80,6 +87,11 @@
             return false;
         }
         *target = args[++k];
+        // An empty name would pass for no --output at all, and the stream would be printed.
+        if (target == &options.output && options.output.empty()) {
+            err << "tarnel-cli export: --output needs a file name\n";
+            return false;
+        }
         // ExportOptions defaults to marked locations, yet --method must still be given.
         if (target == &method) {
             auto found = methods.find(method);
@@ -98,12 +110,16 @@
         else err << "tarnel-cli export: --method is needed\n";
         return false;
     }
+    if (options.send && !options.output.empty()) {
+        err << "tarnel-cli export: --send and --output cannot be used together\n";
+        return false;
+    }
     options.database = positional[0];
     options.select.tableName = positional[1];
     return true;
 }
 
-// Stands in for the viewer when the stream is printed: nothing to open.
+// Stands in for the viewer when the stream is printed or stored in a file: nothing to open.
 class PrintingLink : public query::TViewerLink {
 public:
     // Every call reports success, so the stream is built with no viewer present.
@@ -194,6 +210,47 @@
     std::FILE* file_ = nullptr;
 };
 
+// Stores the complete stream in the file at `path`. The lines go into a new file beside it, which
+// then takes its name, so a failure leaves a file that was already there as it was. Throws on
+// failure.
+void WriteToFile(LineSpool& spool, std::string_view header, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // A link is followed, so the file it leads to is replaced and the link stays.
+    const fs::path target = fs::weakly_canonical(path);
+    const fs::file_status before = fs::status(target);
+    const bool replacing = fs::exists(before);
+    // The rename would also replace a device, a pipe or a write-protected file.
+    if (replacing && (!fs::is_regular_file(before) || ::access(target.c_str(), W_OK) != 0))
+        throw std::runtime_error("'" + path + "' is not a writable regular file");
+
+    // mkstemp makes a file for its owner alone: the old file's mode is carried over, and a new
+    // file gets the mode a shell redirection would give it.
+    fs::perms mode = before.permissions();
+    if (!replacing) {
+        const mode_t mask = ::umask(077);   // can only be read by setting it
+        ::umask(mask);
+        mode = static_cast<fs::perms>(0666 & ~mask);
+    }
+
+    std::string staged = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0)
+        throw std::runtime_error("could not create a file beside '" + path + "': " + std::strerror(errno));
+    ::close(fd);
+    try {
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        const bool copied = spool.copyTo(header, file);
+        file.close();   // may still report a failed write
+        if (!copied || !file) throw std::runtime_error("could not write the stream to '" + path + "'");
+        fs::permissions(staged, mode);
+        fs::rename(staged, target);
+    } catch (...) {
+        ::unlink(staged.c_str());
+        throw;
+    }
+}
+
 // Counts what goes out through another link.
 class CountingLink : public query::TViewerLink {
 public:
@@ -291,6 +348,10 @@
                 request, printing, [&](std::string_view line) { spool(line); }, header, errorBox);
             // On failure the spool is discarded and out gets nothing.
             if (!sent || failed) return 1;
+            if (!options.output.empty()) {
+                WriteToFile(spool, header, options.output);
+                return 0;
+            }
             if (!spool.copyTo(header, out)) {
                 err << "tarnel-cli export: could not write the stream to the output\n";
                 return 1;
